In the test pair node, the lookup of already made example pairs is hard to follow. Width, height and frame are three bare integers told apart only by position, and a missing pair is recognised by a null entry that the lookup itself has just inserted. Make the lookup say what identifies a pair, and keep only finished pairs stored. Rendered results must stay the same.

PairOf keeps one shared pair per format size and frame in a static map. The key is a std::tuple of three ints, so neither the map's type nor the braces in pairs[{width, height, frame}] say which int is which. The call in _validate has the same weakness: it passes three ints by position, and swapping two of them would still compile and would quietly give a pair of the wrong size. The lookup also uses operator[], which inserts a null pointer for an unknown key, and the following if (!pair) reads that null as "not yet made". The code needs a comment to explain this, which is a good sign that the idiom is awkward.

I replace the tuple with a small struct, PairKey, whose members are width, height and frame, and I let PairOf take it. The program's headers already use defaulted comparison operators, so the code is C++20, and a defaulted operator<=> gives std::map its ordering without a handwritten operator<. It compares the members in declaration order, which is the order the tuple has today. Designated initializers in _validate then put a name beside each value. An alias for the tuple would be shorter, but its elements would still be anonymous. For the lookup I use find, and emplace only when the key is absent. try_emplace does not help here, because its argument would be computed even for a known key, and making the pair is the work that the map exists to avoid.

The visible difference between the two lookups is what happens when MakeExamplePair throws, which it does with a HostError for a width or height outside 1 to 16384. For width 20000, height 100 and frame 1, the present code has already inserted a null entry under {20000, 100, 1} when the exception leaves the function. A later call finds the null and tries again, so this is harmless, but the map holds an entry without a pair. With the new lines the pair is made while the arguments of emplace are evaluated, so the exception leaves the map untouched, and a later call tries again in the same way.

For an ordinary request, say 1920 by 1080 at frame 1.4, lround gives frame 1. Today the key is the tuple (1920, 1080, 1), and afterwards it is a PairKey with width 1920, height 1080 and frame 1. In both cases the first call makes the pair and later calls share the same images. The mutex is still held while a pair is made, so two threads asking for the same key still do not both compute it.

PairOf sits in the anonymous namespace, so its changed signature concerns this source file alone. The tuple include gives way to the one for compare, which a defaulted operator<=> needs. I see no new behaviour for a test to pin down. Tests that render this node should pass unchanged, and they would reveal a mistake in the key, such as a member left out of the comparison, as a pair of the wrong frame or size.

@@ -8,8 +8,8 @@
 #include "Qv/Image/Row.h"
 
 #include <cmath>
+#include <compare>
 #include <map>
-#include <tuple>
 #include <memory>
 #include <mutex>
 
@@ -25,23 +25,32 @@
 // Ties the class name to MakePair, so the tests can add the node to a graph by name.
 Qv::Image::Op::Description const kPairDescription(PairNode::kClassName, MakePair);
 
+// What identifies an example pair: the size of its format in pixels and its frame.
+struct PairKey {
+    int width;
+    int height;
+    int frame;
+
+    auto operator<=>(PairKey const&) const = default;
+};
+
 // The pair of each format and frame asked for, made once (the host validates a copy of the node for each
 // context of each render).
-std::shared_ptr<Tembra::Examples::StereoImages const> PairOf(int width, int height, int frame)
+std::shared_ptr<Tembra::Examples::StereoImages const> PairOf(PairKey const& key)
 {
     static std::mutex lock;
-    static std::map<std::tuple<int, int, int>, std::shared_ptr<Tembra::Examples::StereoImages const>> pairs;
+    static std::map<PairKey, std::shared_ptr<Tembra::Examples::StereoImages const>> pairs;
     // Held while a pair is made as well, so two threads asking for the same key do not both
     // compute it.
     std::lock_guard<std::mutex> const guard(lock);
-    // A new key inserts a null pointer, which the test below takes as not yet made.
-    auto& pair = pairs[{width, height, frame}];
-    if (!pair) {
-        pair = std::make_shared<Tembra::Examples::StereoImages const>(
-            Tembra::Examples::MakeExamplePair(width, height, frame));
+    auto found = pairs.find(key);
+    if (found == pairs.end()) {
+        // The pair is made before its entry, so a failure to make it leaves no entry behind.
+        found = pairs.emplace(key, std::make_shared<Tembra::Examples::StereoImages const>(
+            Tembra::Examples::MakeExamplePair(key.width, key.height, key.frame))).first;
     }
     // Returned by value: the caller shares ownership of the images.
-    return pair;
+    return found->second;
 }
 
 } // namespace
@@ -65,7 +74,7 @@
     Qv::Image::Format const& format = scriptFormat();
     // Frames are rounded to the nearest whole number, so 1.4 uses the pair of frame 1.
     int const frame = static_cast<int>(std::lround(outputContext().frame()));
-    _pair = PairOf(format.width(), format.height(), frame);
+    _pair = PairOf({.width = format.width(), .height = format.height(), .frame = frame});
     Tembra::ImageBuffer const& image = this->image();
     info_.set(Qv::Image::Box(image.box.x, image.box.y, image.box.r, image.box.t));
     info_.setFormat(format);
